When `python` gets its code as a quoted string on the statement's own line, and that string has `\n` escapes in it, an error past the first Python line is reported at the wrong script line. The code's second line is counted as the next line of the script, which holds something else or does not exist. Such an error should say which line of the given text failed, in the form `TEXT: line 2`, and Python tracebacks should not attribute these lines to the script's own numbering. Errors on the first line, one-line strings and text blocks must keep today's reports. The command's help should explain the numbering.

In `run`, the inline code becomes a `PythonSource` whose `file` is the current origin, or `<rova>` when there is none, and whose `firstLine` is the line of the first non-flag word. From there Python counts upwards, one line per line break in the code. That is right for a text block, because each line of the block really is a line of the script, starting just after `<<TAG`.

It is wrong for a quoted string that contains `\n`. `Script.h` says that a string word holds its text with the escapes resolved, so by the time the code reaches `run` it has real line breaks, although the whole string stands on one script line. The comment in `run` says that a string's first line is the line it is on, which is true, but nothing accounts for the lines after it.

Take `python("x = 1\nraise ValueError('v')")` on line 3 of a script. Today `firstLine` and `ownLine` are both 3, the `raise` counts as line 4, and by the format that `PythonBridge.h` documents the failure reads `line 4: ValueError: v`. Line 4 is an unrelated statement, or is past the end of the script. With the text counted on its own, the same failure reads `TEXT: line 2: ValueError: v`. The interpreter probably still prefixes the statement's own line, so the reader gets both the place in the script and the place in the text.

`PythonSource` already has what this needs. `shownAs` makes a failure read `NAME: line N` instead of a bare `line N`, and `firstLine` defaults to 1. I use `TEXT` as the name because the synopsis and the help already call the argument that. Reporting line 3 for every Python line would also be true, but a single `firstLine` cannot map several code lines to one script line, and the user would lose the information about which part of the string failed. Rewriting the code onto one line is not an option either, since Python's compound statements do not allow it in general.

The `file` field has to change together with the numbering. If it stayed the script's origin while counting restarted at 1, a traceback would point at the first lines of the script, which is just as misleading. I build a separate name from `Interpreter::where` and the statement's line, so the example gets `<TEXT at scene.rova: line 3>` when the origin is `scene.rova`, and `<TEXT at line 3>` when the origin is empty. The angle brackets follow the existing `<rova>`. How the bridge words a failure in a function that such a text defines and a later statement calls still has to be checked.

To recognise the case I compare the word's line with the statement's line and look for a line break in its text. A text block's first line always comes after the statement's line, so it never matches, not even when the block holds many lines. If the call form lets a string begin on a later line than the command name, that string looks the same as a block from here, and it keeps the present numbering. I prefer that to guessing and possibly renumbering a real block.

Errors on the first line should not change. Today such an error falls on `ownLine`, so no line is named. In the new case I set `ownLine` to `firstLine`, which is 1, so `python("1/0\nx = 2")` on line 3 still reports only the exception. A string without a line break does not enter the new branch at all, and code with no matching word still falls back to `statement.line`.

A test should run the two-line example from a later line of a script and expect `TEXT: line 2` in the message and no `line 4`. Beside it belong a failure on the first line of a two-line string, which names no line, and a text block failing on its second line, which still names the script's line. The help's `details` need a sentence on this too, because they explain numbering for text blocks alone and the new form of message would otherwise be unexplained.

@@ -11,8 +11,9 @@
 // Runs Python through the interpreter's embedded bridge, either from a script file or from inline
 // text taken as the command's single argument. A script file is read through readScriptFile. For
 // inline text, run builds a PythonSource whose file name and line numbers come from the current
-// script origin and the statement's words, so errors point at the script's lines. The validate
-// lambda requires exactly one of -file and the code argument.
+// script origin and the statement's words, so errors point at the script's lines; only a quoted
+// string that \n escapes break into several lines is numbered by itself, as the script has one
+// line for all of it. The validate lambda requires exactly one of -file and the code argument.
 host::Status runFile(CommandContext& context, const std::string& file) {
     // Finding and reading the file is left to the interpreter; its failure status is returned
     // unchanged.
@@ -25,17 +26,34 @@
                                                   script.value.path.filename().string(), false);
 }
 
+// Whether the code is a quoted string holding several lines of Python on the statement's own line
+// of the script: its line breaks were \n escapes, so the script has no lines to number them by.
+// A text block is never taken for one, since its first line comes after the statement's.
+bool isEscapedText(const Statement& statement, const Word& code) {
+    return code.line == statement.line && code.text.find('\n') != std::string::npos;
+}
+
 host::Status run(CommandContext& context) {
     if (context.in().has("file"))
         return runFile(context, context.in().value("file"));
     // The code's lines are numbered as the script's: a text block's first line is the line after
-    // <<TAG, a string's is the line it is on.
+    // <<TAG, a string's is the line it is on. A string with several lines of code on that one
+    // line is the exception, handled first below.
     const Statement& statement = context.statement();
     const auto code = std::find_if(statement.words.begin(), statement.words.end(),
                                    [](const Word& word) { return !word.isFlag(); });
     PythonSource source;
     source.code = context.in().args().front();
     const std::string origin = context.interpreter().currentOrigin();
+    if (code != statement.words.end() && isEscapedText(statement, *code)) {
+        // Counted from 1 within the text. The name in tracebacks is the text's own, so that these
+        // numbers are not read as lines of the script; it says where the text stands.
+        source.file = "<TEXT at " + Interpreter::where(origin, statement.line) + ">";
+        source.shownAs = "TEXT";
+        // A failure on the first line names no line, as for a string of one line.
+        source.ownLine = source.firstLine;
+        return context.interpreter().python().run(source);
+    }
     // Code run outside any script has an empty origin and is reported under the name <rova>.
     source.file = origin.empty() ? "<rova>" : origin;
     // Falls back to the statement's own line when no non-flag word is found.
@@ -69,7 +87,10 @@
     .details =
         "A text block runs the lines between python <<TAG and a line holding only TAG, less the "
         "indentation they all share; its lines are numbered as the script's, so an error says "
-        "the script's line. Code runs in one __main__ namespace for the whole run. rova.get "
+        "the script's line. TEXT quoted on the statement's own line may hold several lines of "
+        "Python, broken by \\n; the script has one line for all of them, so they are counted "
+        "from 1 within TEXT, and an error after the first says TEXT: line N. "
+        "Code runs in one __main__ namespace for the whole run. rova.get "
         "returns typed values: bool, int (integers, enums), float (floating values, time in "
         "seconds), tuple (a compound of three numbers, a matrix's 16 numbers row by row, an "
         "array's elements), str. rova.play(frames, on_frame=f) and rova.bake(output, frames, "
